Looking up a font face with `findFont` is meant to ignore case, but today only the letters A to Z are folded. A family called "Éclair" is not found as "éclair", and Greek or Cyrillic names have to be typed in their exact case. An accented letter written as a base letter plus combining mark also fails to match its composed form, and can even select a family with the unaccented name. Lookups should ignore case in these alphabets too and treat both spellings of an accented letter as the same. Results for plain ASCII names, and the exact lookups, must not change.

The cause sits in `lower`, which adds the offset between the cases only when the character lies between `A` and `Z` and returns everything else unchanged. Both `equalIgnoringCase` and `containsIgnoringCase` are built on it, and all three passes of `findFont` go through one of those two functions. The limit therefore applies to the whole lookup, and the comment on `lower` says openly that accented letters must match exactly.

Take an installed family "Éclair" and a request for "éclair", with no stand-in for that name. The first characters are U+00C9 and U+00E9, `lower` changes neither, and `equalIgnoringCase` returns false at once. The last pass looks for "Éclair" inside "éclair", fails on the same character, and `findFont` returns null. A user who types the family in small letters loses the font, although the same habit works for "arial".

The second weakness is about spelling rather than case. Unicode allows an accented letter to be one character or a base letter followed by a combining mark, and the present loops compare 16-bit units. Suppose "Cafe" and "Café Sans" are installed, the latter with the single character U+00E9, and the request is "Cafe", then U+0301, then " Sans". The first pass rejects "Café Sans", because `e` is not U+00E9.

What follows in that example is worse than a miss. The last pass finds the four letters of "Cafe" at the start of the request and does not care that the next character is an accent belonging to the `e`. The caller gets the wrong family and has no sign that anything went wrong. With the new comparison both spellings compose to "café sans", and the first pass returns "Café Sans".

I want both rules in one place, so a small class, `FoldedName`, represents a name in its comparison form and offers `equals` and `contains`. `findFont` makes one for the requested name, one for each entry it looks at, and one for the mapped stand-in name. The three passes keep their order and their meaning, including the rule that the first hit in table order wins in the last pass.

The string class already provides what folding needs. `normalizeUnicode(0)` composes the text, and `makeUpper` and `makeLower` map the case of each character. Composition comes first because the case mapping works character by character, and two spellings of one letter should reach it as the same character. I ignore the result of the normalisation: if it fails, the name is still folded for case, which is no worse than today.

Mapping to capitals and then to small letters looks redundant, but it is deliberate. Greek has two small sigmas with a single capital, so lowering alone would leave a name typed in capitals different from the same name with a final sigma. Going by way of the capital makes them equal. The string class leaves a character alone when its mapping is not a single character, so the German sharp s stays itself and does not match "ss". I accept that limit, because expanding letters would turn this into a different kind of search.

An obvious alternative is `compareFrom` with its `ignoreCase` argument, which is documented to use Unicode case folding. It would solve the first example, but nothing in its description promises that composed and decomposed spellings are equal, so the second example would remain. I would also need a matching substring search with the same rules, and the description of `searchForward` does not say how far its case folding goes. Folding the names first gives both operations one definition.

Extending `lower` with more ranges is the other tempting route. It would mean keeping a case table by hand for Latin, Greek and Cyrillic, and it still could not handle composition, because that involves two characters at once.

Cost matters because every entry is examined on a miss, and `findFont` is called from the draw context. Folding each name into a new string would mean an allocation per entry and pass. ASCII names have nothing to compose, so `FoldedName` only points at them and lets `lower` fold A to Z during the comparison, as the present code does. Only a name with some other character gets its own copy. Applying `lower` to an already folded copy changes nothing, so a single loop serves both cases.

That design brings a lifetime rule. For an ASCII name the object points into the caller's text, and for any other name it points into its own `folded` string. Copying such an object could leave the pointer aimed at another object's buffer, so copying is deleted. In `findFont` the requested name is the caller's argument, the stand-in text is the local `wide`, and the entry names belong to the table's entries, so each text outlives the object that views it.

Composition cannot deal with every accent, since some pairs of letter and mark have no single character. For those, `contains` refuses a match that ends directly before a combining mark in the range U+0300 to U+036F. Otherwise a family name could still match with its last letter cut off from its accent. This does have a visible effect: if only "Cafe" is installed, the decomposed request from my example now finds nothing instead of "Cafe". That is already the answer for the composed spelling, so the two now agree. The refusal of an empty part also stays, so an entry without a name cannot win the last pass.

The exact comparisons must not follow along. `same` stays as it is, and its comment now says that case and composition count there. The header documents `indexOfFont` and `findFontForCommand` as case-sensitive, and the tests expect `isUsedFont` to reject "nowhere sans" for a face stored as "Nowhere Sans". The overview comment at the top gains a short paragraph on the two kinds of comparison, because otherwise the difference is easy to mistake for an oversight.

Tests should pin down "éclair" against "Éclair", a Cyrillic or Greek name in the opposite case, and the composed and decomposed forms in both directions, meaning either one installed and the other requested. They need a fixture font with such a family name, which probably has to be added. ASCII requests deserve a check too: "ARIAL" still finds "Arial", and "Arial Black Italic" still yields "Arial" when that entry stands before "Arial Black". A last case should confirm that a decomposed "Café" does not select "Cafe".

@@ -5,6 +5,10 @@
  * holds the faces in use, with one reference per element; these may be entries of the table itself
  * or fonts made for names that are not installed. The process-wide table is built by the first
  * instance() call, and its destructor clears the global pointer.
+ *
+ * Names are compared in two ways. findFont compares them as FoldedName, which ignores the case of
+ * letters in every alphabet and the way in which an accented letter is composed. The sort order,
+ * the used list and the other lookups take the characters exactly as they stand.
  */
 #include "gui/graphics/ufonttable.h"
 
@@ -29,39 +33,79 @@
 
 constexpr const char16* kDefaultFamily = u"Lucida Grande";
 
-// Folds only A to Z; other letters, accented ones included, must match exactly in the comparisons
-// built on this.
-char16 lower(char16 c) {
-    return c >= u'A' && c <= u'Z' ? char16(c - u'A' + u'a') : c;
-}
-
-bool equalIgnoringCase(const char16* a, const char16* b) {
-    for (; *a && *b; a++, b++)
-        if (lower(*a) != lower(*b))
+// A name in the form in which findFont compares names. The case of letters does not count, in any
+// alphabet, and an accented letter is the same whether it is one character or a base letter
+// followed by a combining mark.
+//
+// An ASCII name, as most are, is only viewed, and its case is folded during the comparison, so
+// comparing such names copies nothing. Any other name is folded once into a copy. The text passed
+// in has to outlive the object.
+class FoldedName {
+public:
+    explicit FoldedName(const char16* name) : text(name) {
+        if (ConstString(name).isPureAscii())
+            return;
+        folded.assignText16(name);
+        // Composed before the case is mapped, since the mapping goes character by character. The
+        // result is ignored: a name that cannot be composed is still folded for case.
+        folded.normalizeUnicode(0);
+        // By way of the capitals, so that small letters with a common capital come out alike, such
+        // as the two small sigmas. A letter whose counterpart is not a single character, such as
+        // the German sharp s, stays as it is.
+        folded.makeUpper();
+        folded.makeLower();
+        text = folded.chars16();
+    }
+    // A copy could point into the buffer of the original.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    bool equals(const FoldedName& other) const {
+        const char16* a = text;
+        const char16* b = other.text;
+        for (; *a && *b; a++, b++)
+            if (lower(*a) != lower(*b))
+                return false;
+        // The loop ends with the shorter text, so this holds only if both ended: "Arial" against
+        // "Arial Black" compares a terminator with a space and fails.
+        return *a == *b;
+    }
+
+    // An empty part is refused, since it would otherwise occur in every text and an entry without
+    // a name would win the last pass of findFont. So is a match that ends before a combining mark,
+    // because it would cut the last letter off from its accent.
+    bool contains(const FoldedName& part) const {
+        if (!*part.text)
             return false;
-    // The loop ends with the shorter text, so this holds only if both ended: "Arial" against
-    // "Arial Black" compares a terminator with a space and fails.
-    return *a == *b;
-}
-
-// An empty part is refused, since it would otherwise occur in every text and an entry without a
-// name would win the last pass of findFont.
-bool containsIgnoringCase(const char16* text, const char16* part) {
-    if (!*part)
+        for (const char16* start = text; *start; start++) {
+            const char16* t = start;
+            const char16* p = part.text;
+            while (*t && *p && lower(*t) == lower(*p)) {
+                t++;
+                p++;
+            }
+            if (!*p && !isCombiningMark(*t))
+                return true;
+        }
         return false;
-    for (; *text; text++) {
-        const char16* t = text;
-        const char16* p = part;
-        while (*t && *p && lower(*t) == lower(*p)) {
-            t++;
-            p++;
-        }
-        if (!*p)
-            return true;
-    }
-    return false;
-}
-
+    }
+
+private:
+    // Folds only A to Z, which is all that a viewed ASCII name needs; a folded copy holds no
+    // capitals of that range any more.
+    static char16 lower(char16 c) {
+        return c >= u'A' && c <= u'Z' ? char16(c - u'A' + u'a') : c;
+    }
+
+    // The general block of combining marks. Those still present after composing belong to letters
+    // that have no composed form.
+    static bool isCombiningMark(char16 c) { return c >= 0x0300 && c <= 0x036F; }
+
+    String folded;       // empty for an ASCII name
+    const char16* text;  // the name passed in, or the characters of folded
+};
+
+// The exact comparison: unlike in FoldedName, case and composition count.
 // The compared length includes the terminator of b, so a name never equals a longer one that
 // begins with it. Null equals nothing, not even another null.
 bool same(const char16* a, const char16* b) {
@@ -227,8 +271,9 @@
 UFontDesc* UFontTable::findFont(const char16* name) const {
     if (!name || !*name)
         return nullptr;
+    const FoldedName wanted(name);
     for (UFontDesc* entry : fonts)
-        if (equalIgnoringCase(entry->getName(), name))
+        if (FoldedName(entry->getName()).equals(wanted))
             return entry;
     // The families of the other platform that the framework names stand for
     // installed ones here; no other name is widened this way, so a name that
@@ -237,14 +282,15 @@
     std::string standIn = CTFontMapFamilyName(asked);
     if (standIn != asked) {
         String wide = wideOf(standIn);
+        const FoldedName wantedStandIn(wide.chars16());
         for (UFontDesc* entry : fonts)
-            if (equalIgnoringCase(entry->getName(), wide.chars16()))
+            if (FoldedName(entry->getName()).equals(wantedStandIn))
                 return entry;
     }
     // The first hit in table order wins, not the longest: if "Arial" stands before "Arial Black",
     // asking for "Arial Black Italic" yields "Arial".
     for (UFontDesc* entry : fonts)
-        if (containsIgnoringCase(name, entry->getName()))
+        if (wanted.contains(FoldedName(entry->getName())))
             return entry;
     return nullptr;
 }
